When `kelnn pack` refuses a network that loads but does not fit the task, the error lists the network's own outputs without setting out the input and outputs the task needs. Include those requirements in the error, so the user can correct the network without looking them up elsewhere.

When a network loads but does not fit, `check_network` builds `problem` from the path, the task key, the `misfit` text and `network.outputs()`. If a layout is recognised, it appends a `models.adapt` command, and then it throws. The message therefore shows one side of the comparison in full, the network's outputs. For the task's side, the reader has only whatever `misfit` says. That is probably just the first mismatch, so someone who exports a network again may fix one shape and then run into the next.

The `Task` is already at hand, and the catalogue declares `onnx_input`, which writes an input the way an ONNX file has it. I format the requirements from those in a small helper, `needs_text`. Reusing `task_text` is tempting, but it takes JSON and produces a complete listing with purpose and file name, which is too much for an error. The helper also states `group` when it is greater than 1, because a network can have the right number of values in the wrong order.

The position in the message matters. The layout sentence starts with "They" and means the network's outputs, so a list of the task's outputs in front of it would change what "They" refers to. I put the requirements at the very end, which keeps the existing text intact as the beginning of the message. A network that does not load is a different failure, and its message does not need this list.

Take a task with height 240, width 320, 3 channels and one output "boxes" with count 4, `or_more` set and group 4. Today a misfit without a recognised layout ends after "Its outputs: " and the shapes. With the change, a heading with the task key follows, then an input row with [1, 3, 240, 320], then an output row with "4+" and "boxes, side by side in groups of 4". An output with count 8, no `or_more` and group 1 shows a plain "8" and its meaning. A test should pin down both kinds of row, and also that the requirements come after the `models.adapt` command when a layout is recognised.

@@ -54,6 +54,20 @@
   return text;
 }
 
+// What a task asks of a network, for whoever has to change one: the input as an ONNX file has it,
+// and a row for each output with its number of values, "4+" where more will do, and its meaning.
+std::string needs_text(const Task& task) {
+  std::string text = fmt::format("\nWhat {} needs:\n  input   {}", task.key,
+                                 onnx_input(task.height, task.width, task.channels));
+  for (const Output& output : task.outputs) {
+    const std::string count = std::to_string(output.count) + (output.or_more ? "+" : "");
+    text += fmt::format("\n  output  {:6} {}", count, output.meaning);
+    // The right number of values in another order does not fit either.
+    if (output.group > 1) text += fmt::format(", side by side in groups of {}", output.group);
+  }
+  return text;
+}
+
 // The model that is going to be the task's, loaded the way the task will load it and held against the task's shapes.
 // `path` is where the network came from.
 void check_network(const std::string& path, const Bytes& onnx, const Successor& model,
@@ -66,6 +80,8 @@
   // The library's lines are printed only when something is wrong.
   std::fputs(network.library_lines().c_str(), stdout);  // which is standard error
   if (!network.problem().empty()) throw Failure(path + ": " + network.problem());
+  // The network's outputs come first, since "They" in the sentence about a layout means them. What
+  // the task needs is told last.
   std::string problem = fmt::format("{} does not fit {}: {}\nIts outputs: {}", path, task.key,
                                     misfit, network.outputs());
   // When the outputs look like a known layout, a command to adapt them is suggested. The target is
@@ -79,7 +95,7 @@
         layout, quoted(path), layout, key.substr(0, key.rfind("detection") + 9));
   }
   // Every path that gets this far throws.
-  throw Failure(problem);
+  throw Failure(problem + needs_text(task));
 }
 
 // The file that is meant by a task or a path.
